The railway checks are meant to warn and nothing more, but the tests look only at the wording of the warnings. If turning on `railway_checks` altered a track cell, a scenario table entry, the plan of the line or the count of train records, every case would still pass. Please have the tests compare what the same texts compile to with and without the checks, for each checked text whose warnings are listed, and also with the plan left out. The case for checks that are not asked for should also show that its texts do warn when asked.

The helper `Warnings` builds an input, sets `railway_checks`, compiles, asserts that there is no data error and then turns the warnings into strings. The compiled scenario sits in the same `Compilation` object, but nobody reads it. So each test built on this helper says what the checks say, and none says that the compiled output is left alone.

That second half is a real promise. The comment on `Diagnostics::Warn` says that warnings never change what is compiled, and `railway_checks` is described purely as a request to warn. An author who turns the checks on to review a scenario must get the same compiled files as one who leaves them off. A slip there would be nasty, because the warnings would all look right while the track differed.

Take a gradient of 36 at 12000 m. Cells are 50 m long, so it begins at cell 240, and `TrackCell` stores the gradient as per mille plus 100, which gives 136. Suppose a check capped that value at 135 while judging it. Under the present lines `Warnings` returns the same strings and the test passes. Under the new lines the comparison fails and reports that the cells first differ at cell 240.

The natural place for the comparison is `Warnings` itself. When it is asked for the checks, it compiles the same two texts once more without them and compares the two results. Every case that already goes through the helper then covers the promise with its own input, whether that input concerns curves, boards, tunnels or station names. A single separate test would only cover the faults I thought to put in it.

The cost is a second compile for each checked call. These are in-memory compiles of short texts plus one example scenario, so I accept it. When `checks` is false there is nothing to compare, and the helper does not compile twice.

Two small helpers carry this. `CompileWith` takes the two texts, the `checks` flag and a `plan` flag that defaults to true, which is what `Warnings` passes today. `ExpectSameCompiled` takes the two compilations. I keep them apart because some cases want to compile without listing warnings, and the comparison needs two results that differ only in the option.

`CompiledScenario` and `LineData` have no equality operator, and adding one would mean changing a header for the sake of a test. `TrackCell` and `ScenarioEntry` do have one, so I compare part by part. This also gives better failures: the cells report the first index at which they differ, and the scenario table reports the entry number, instead of a dump of raw bytes.

For the cells I use the four-iterator form of `std::mismatch`, which stays safe if one vector is shorter. In that case the reported index is the length of the shorter one, which is still a useful place to start looking. The comparison that decides pass or fail is plain vector equality, so a difference in size fails as well.

The plan is optional, so I first require that both sides have it or both lack it, and stop there if it is absent. Otherwise I compare `last_row`, `origin_set` and the two coordinate vectors exactly. Exact comparison of doubles is right here: both runs do the same arithmetic on the same bytes, so even a difference in the last bit would mean that the checks had interfered. I also compare the fatal conflict, the train record count, and the number and position of any data error.

One new test puts several faults into one scenario: a curve changed from `curvad4` to `curvad5`, a tunnel span moved from 6400 to 5900, a gradient of 36 and a time of 7:30 at the second station. Each of these concerns a different check, so I expect exactly four warnings. That also pins down that the checks do not hide one another when they meet in the same files.

The same test then runs with the plan and without it. `Warnings` always asks for the plan, so the run without it needs its own calls. There I only ask that the checked compile gives more warnings than the plain one, rather than a fixed number. Whether the curve check depends on the plan is a separate question, and I do not want this test to settle it by accident. It does assert that the plan is present exactly when it was requested.

`OnlyWhenAskedFor` has a weakness of its own. It expects an empty list with the checks off, but nothing in it shows that its texts would warn with them on. If the gradient of 60 or the early time at 7:07 stopped being faults, the test would pass for the wrong reason. Asking the same texts again with the checks on, and expecting a list that is not empty, closes that hole without repeating message wording.

`TheTrainRecordsReadAreCounted` compiles through `testing::Input`, which leaves `railway_checks` at its default of false. The checks judge records that are collected while reading, so the count is a plausible thing to disturb. Running both expectations with the option off and on keeps the values 4 and 0 and applies them to each setting. A `SCOPED_TRACE` tells which setting failed.

The example scenario is the largest input here, and it already passes through `Warnings` with the checks on, so its compile with the plan is covered by the helper. I add one comparison with the plan left out. The existing comparison of warning sets stays as it is, since it answers a different question.

I need `<cstddef>` for the entry index and `compiler/compiled_model.h` for `kScenarioEntries`, so I include both directly instead of relying on what another header brings in. The opening comment of the tests gains the clause that none of the checks changes what is compiled, because that is now something the tests hold them to. No existing expectation is loosened, and `Warnings` keeps its signature, so the other cases need no change.

@@ -1,11 +1,14 @@
 // The railway checks: each warns at the field it concerns, only where a
-// railway would not run as written, and only when asked for.
+// railway would not run as written, and only when asked for; none changes
+// what is compiled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "compile_support.h"
+#include "compiler/compiled_model.h"
 #include "scenario/line_table.h"
 #include "scenario/train_table.h"
 
@@ -48,12 +51,48 @@
          "[fine]\r\n";
 }
 
-// Every warning, as "FILE:LINE:COLUMN: words".
+// The two texts compiled, with the railway checks or without.
+Compilation CompileWith(const std::string& line, const std::string& train, bool checks,
+                        bool plan = true) {
+  CompileInput input = testing::Input(line, train, plan);
+  input.railway_checks = checks;
+  return Compile(input);
+}
+
+// Holds the checks to warning alone: `checked` and `plain`, the same texts
+// compiled with them and without, differ in nothing but their warnings.
+void ExpectSameCompiled(const Compilation& checked, const Compilation& plain) {
+  EXPECT_EQ(checked.fatal_conflict, plain.fatal_conflict);
+  EXPECT_EQ(checked.train_records, plain.train_records);
+  EXPECT_EQ(checked.diagnostics.error_code(), plain.diagnostics.error_code());
+  EXPECT_EQ(checked.diagnostics.error_position(), plain.diagnostics.error_position());
+
+  const std::vector<TrackCell>& cells = checked.scenario.cells;
+  const std::vector<TrackCell>& plain_cells = plain.scenario.cells;
+  const auto differing =
+      std::mismatch(cells.begin(), cells.end(), plain_cells.begin(), plain_cells.end()).first;
+  EXPECT_TRUE(cells == plain_cells)
+      << "the cells first differ at cell " << (differing - cells.begin());
+
+  for (std::size_t entry = 0; entry < kScenarioEntries; ++entry) {
+    EXPECT_TRUE(checked.scenario.header[entry] == plain.scenario.header[entry])
+        << "entry " << entry << " of the scenario table differs";
+  }
+
+  ASSERT_EQ(checked.scenario.plan.has_value(), plain.scenario.plan.has_value());
+  if (!plain.scenario.plan.has_value()) return;
+  EXPECT_EQ(checked.scenario.plan->last_row, plain.scenario.plan->last_row);
+  EXPECT_EQ(checked.scenario.plan->origin_set, plain.scenario.plan->origin_set);
+  EXPECT_EQ(checked.scenario.plan->x, plain.scenario.plan->x);
+  EXPECT_EQ(checked.scenario.plan->y, plain.scenario.plan->y);
+}
+
+// Every warning, as "FILE:LINE:COLUMN: words". With the checks, the texts
+// must also compile to what they compile to without them.
 Lines Warnings(const std::string& line, const std::string& train, bool checks = true) {
-  CompileInput input = testing::Input(line, train, true);
-  input.railway_checks = checks;
-  const Compilation compiled = Compile(input);
+  const Compilation compiled = CompileWith(line, train, checks);
   EXPECT_FALSE(compiled.diagnostics.HasError());
+  if (checks) ExpectSameCompiled(compiled, CompileWith(line, train, false));
   Lines warnings;
   for (const Warning& w : compiled.diagnostics.warnings()) {
     warnings.push_back(Where(w.at, {"linea.txt", line}, {"treno.txt", train}) + ": " + w.text);
@@ -77,6 +116,24 @@
 
 TEST(RailwayChecks, ARailwayThatRunsAsWrittenHasNoWarning) {
   EXPECT_EQ(Warnings(LineWith(kFeatures), TrainWith(kStations)), Lines{});
+}
+
+// Four faults in one scenario, each for another check: a tight curve,
+// overlapping tunnel spans, a steep grade and a time that goes back.
+TEST(RailwayChecks, FaultsAreWarnedOfAndCompiledAsWritten) {
+  const std::string line =
+      LineWith(Replaced(Replaced(kFeatures, "curvad4", "curvad5"), "6400,", "5900,") +
+               "pendenza,  12000,  36\r\n");
+  const std::string train = TrainWith(Replaced(kStations, "8, 7, 0", "7,30, 0"));
+  EXPECT_EQ(Warnings(line, train).size(), 4u);
+  for (const bool plan : {true, false}) {
+    SCOPED_TRACE(plan ? "with the plan" : "without the plan");
+    const Compilation checked = CompileWith(line, train, true, plan);
+    const Compilation plain = CompileWith(line, train, false, plan);
+    EXPECT_GT(checked.diagnostics.warning_count(), plain.diagnostics.warning_count());
+    EXPECT_EQ(plain.scenario.plan.has_value(), plan);
+    ExpectSameCompiled(checked, plain);
+  }
 }
 
 TEST(RailwayChecks, TimesIncreaseAlongTheLine) {
@@ -279,14 +336,19 @@
 TEST(RailwayChecks, OnlyWhenAskedFor) {
   const std::string line =
       LineWith(kFeatures + "pendenza,  12000,  60\r\nmontagna,  5000,  6000,  1\r\n");
-  EXPECT_EQ(Warnings(line, TrainWith(Replaced(kStations, "8, 7, 0", "7, 7, 0")), false), Lines{});
+  const std::string train = TrainWith(Replaced(kStations, "8, 7, 0", "7, 7, 0"));
+  EXPECT_EQ(Warnings(line, train, false), Lines{});
+  // The same texts do warn when asked, so it is the option that silences them.
+  EXPECT_FALSE(Warnings(line, train).empty());
 }
 
 TEST(RailwayChecks, TheTrainRecordsReadAreCounted) {
   const std::string line = LineWith(kFeatures);
-  EXPECT_EQ(Compile(testing::Input(line, TrainWith(""), true)).train_records, 4);
-  EXPECT_EQ(Compile(testing::Input(line, "numero vetture,  6\r\n[fine]\r\n", true)).train_records,
-            0);
+  for (const bool checks : {false, true}) {
+    SCOPED_TRACE(checks ? "with the checks" : "without the checks");
+    EXPECT_EQ(CompileWith(line, TrainWith(""), checks).train_records, 4);
+    EXPECT_EQ(CompileWith(line, "numero vetture,  6\r\n[fine]\r\n", checks).train_records, 0);
+  }
 }
 
 // The example scenario, checked: the railway checks add no warning to it.
@@ -297,6 +359,9 @@
   const Lines checked = Warnings(line, train, true);
   EXPECT_EQ(std::set<std::string>(checked.begin(), checked.end()),
             std::set<std::string>(plain.begin(), plain.end()));
+  // `Warnings` compared what it compiles to with the plan; this is without.
+  ExpectSameCompiled(CompileWith(line, train, true, false),
+                     CompileWith(line, train, false, false));
 }
 
 }  // namespace
